The display and axes dialog tests leave several controls unchecked. Symbol colour, colours selected by the program, the logarithmic Y axis, changed division counts, and Cancel after Auto Update has already applied changes have no case, so a regression there would go unnoticed. Please cover them, including that a switched-off line keeps its colour and that OK takes a number still being typed. The axes tests also depend on their order, because one leaves the shared dialog with Auto Update off and has to run last. Please remove that dependence. Existing checks must stay as they are.

The comment above the Escape test states the first weakness itself: "Last: it leaves the shared dialog with Auto Update off." One axes dialog serves every curve window, so a check box that one test clicks is still clicked when the next test opens the dialog. The present test calls `d.AutoUpdate->click()`, which toggles whatever state it finds, and the test of confirmed values simply expects `ApplyBtn` to be hidden. Both rest on Auto Update being on when they start, and only the order of the slots guarantees that.

This matters now because I want to add more axes cases. If I put one after the Escape test, it starts with Auto Update off, and a confirmed number is not applied to the grid. A second test that also clicks the box would turn Auto Update on when it meant to turn it off. The order rule has to go before the cases can grow.

The fix is a small helper beside `Choose`, `SetAutoUpdate(d, on)`, which clicks the box only when its state differs from the wanted one. I use a click rather than `setChecked` because the click goes through the same path as the user's, whichever signal the dialog is connected to. Suppose the box is off and a test wants it off. Under the present line the click switches it on and `QVERIFY(d.ApplyBtn->isVisible())` should then fail. Under the helper nothing is clicked and the button stays visible.

I also consider having the Escape test switch Auto Update back on before it closes the dialog. That would change what the test exercises, because its half-typed number would then meet Escape with Auto Update on. It also would not help if a check failed halfway, since the restoring line would be skipped. Setting the state at the start of each test that relies on it is sturdier, so the confirmed-values test gets the call just before its `ApplyBtn` check.

Next come the gaps in coverage. The colour picker test drives the picker through user choices, but the program also sets it from a curve's colour, through `SelectColor`. The contract in the header is that a named colour selects its existing item, while an unnamed one gets an item named by its #rrggbb value. A test on the widget alone pins this without opening a dialog.

The byte order is the easy thing to get wrong there. `TColor` keeps red in the low byte, so 0xFF0000 is blue and 0x563412 must read "#123456". The new test selects blue first and expects the count to stay at its starting value. It then expects `IndexOfColor(0x563412)` to be -1, selects that colour, and expects the count to be one higher, with the current item being the one `IndexOfColor` now finds. A picker that swapped the bytes would fail on the text "blue" already.

For the display dialog I want the symbol side and the rule documented on `EditedStyle`: a colour, style or size is taken only while its box is checked. The interesting case is a colour that the user changes and then switches off. The test starts with curve 1 showing a line in 0x563412 with `psDash`, and symbols in 0x808080 of size 5. It picks red for the symbols and applies, then picks red for the line, unchecks `LineCheck` and presses OK.

After OK the curve must have no line, yet still hold `linecolor` 0x563412 and `linestyle` `psDash`, with `SymbolColor` 0x0000FF and size 5. If the dialog stored the line colour regardless of the box, `linecolor` would come back as 0x0000FF and the comparison would catch it. The style matters as well, because its picker is kept and stored but not shown, so losing it would be silent. I look red up with `IndexOfColor` instead of a fixed index, so the case does not rest on the order of the palette.

The same dialog has a `Modified` flag, which is true when a setting changed since the dialog showed or was applied. I check it at three moments: false on opening, true after the symbol colour changes and false again after Apply. This fits into the same flow and needs no dialog of its own.

For the axes, the Y fields deserve the treatment that X gets, because a copied handler that names the wrong axis is a typical mistake in such a dialog. With both Y limits entered as 5, the maximum must become 6 in the grid and in the field. With -3 as the minimum, switching `YLogScale` on must make `WorldMin.y` positive, and the field must show that same value. I compare the field with the grid rather than write down a literal for the repaired minimum, since the agreement is what the user relies on.

While Y is logarithmic, entering -1 must leave "1e-20" in the field, which is the lowest value a logarithmic axis takes. X must still be linear and accept -2, which shows that the limit is held per axis. After Y is linear again, -4 must be accepted. Switching the scale back also means the shared dialog closes with ordinary limits, so this test does not create the kind of leftover that I am removing.

The division counts change in that same test, to 6 and 3, which differ from each other and from the default of 4, so swapped axes would show. I check them only after OK, because whether the spin boxes apply at once is a detail I do not need to pin. The last action there types 250 into the Y maximum without Enter: the grid must still hold 6 at that moment and 250 after OK. The `Values` contract says that a number being typed is included, so OK probably reads it that way.

The last gap is Cancel with Auto Update on. The Escape test covers changes that were applied by button, but with Auto Update on the grid has already changed by the time the user cancels. The new test starts from 1 to 10 in X and 2 to 20 in Y, raises the Y maximum to 250, switches X to logarithmic and types a Y caption. It first confirms that all three reached the grid, since otherwise the restoring checks would pass for no reason. After `CancelBtn` the ranges, the linear X scale and the empty caption must be back.

I keep that X range positive on purpose, so that the logarithmic switch leaves it alone and the test says only that Cancel restores the scale. No existing comparison is dropped or loosened. The Escape test keeps every check and only reaches its Auto Update state through the helper, so its remark about running last is no longer needed.

@@ -29,6 +29,12 @@
 void Choose(TColorCombo* combo, int index) {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The axes dialog is shared and keeps its Auto Update from one test to the next: a test that relies on the
+// state sets it first.
+void SetAutoUpdate(TAxesDlg& d, bool on) {
+    if (d.AutoUpdate->isChecked() != on) d.AutoUpdate->click();
 }
 
 } // namespace
@@ -74,6 +80,22 @@
         QCOMPARE(colours.count(), standard + 1);
     }
 
+    void colourPickerShowsTheColourItIsGiven() {
+        TColorCombo colours;
+        colours.FillColors();
+        const int standard = colours.count();
+        // A named colour has its item already; any other gets one when it is selected.
+        colours.SelectColor(0xFF0000);
+        QCOMPARE(colours.currentText(), QStringLiteral("blue"));
+        QCOMPARE(colours.count(), standard);
+        QCOMPARE(colours.IndexOfColor(0x563412), -1);
+        colours.SelectColor(0x563412);
+        QCOMPARE(colours.currentText(), QStringLiteral("#123456"));
+        QCOMPARE(colours.currentIndex(), colours.IndexOfColor(0x563412));
+        QCOMPARE(colours.SelectedColor(), TColor(0x563412));
+        QCOMPARE(colours.count(), standard + 1);
+    }
+
     void displayDialogStoresOnlyWhatWasApplied() {
         C(1).linecolor = 0x563412; // no named colour
         C(1).line = true;
@@ -118,6 +140,37 @@
         QVERIFY(C(2).line);
     }
 
+    void displayDialogStoresSymbolsAndKeepsASwitchedOffLine() {
+        C(1).line = true;
+        C(1).linecolor = 0x563412;
+        C(1).linestyle = psDash;
+        C(1).symbol = true;
+        C(1).SymbolColor = 0x808080;
+        C(1).SymbolSize = 5;
+        win->CurvePanel->SetActiveCurve(1);
+        WhileShown<TCurveProperties>([](TCurveProperties& d) {
+            QVERIFY(!d.Modified);
+            QCOMPARE(d.SymbolColor->currentText(), QStringLiteral("dark grey"));
+            QCOMPARE(d.SymbolSize->value(), 5);
+            Choose(d.SymbolColor, d.SymbolColor->IndexOfColor(0x0000FF));
+            QVERIFY(d.Modified);
+            d.ApplyBtn->click();
+            QVERIFY(!d.Modified);
+            // A colour chosen for the line counts only while the line is on.
+            Choose(d.LineColor, d.LineColor->IndexOfColor(0x0000FF));
+            d.LineCheck->click();
+            QVERIFY(!d.LineColor->isEnabled());
+            d.OKBtn->click();
+        });
+        Run("Curvedisplay1");
+        QVERIFY(!C(1).line);
+        QCOMPARE(C(1).linecolor, TColor(0x563412));
+        QCOMPARE(C(1).linestyle, psDash);
+        QVERIFY(C(1).symbol);
+        QCOMPARE(C(1).SymbolColor, TColor(0x0000FF));
+        QCOMPARE(C(1).SymbolSize, 5);
+    }
+
     void doubleClickOpensDisplayInsideTheFrameAndAxesOutside() {
         QString opened;
         auto note = [&opened](QDialog& d) { opened = d.windowTitle(); };
@@ -134,6 +187,7 @@
     void axesApplyConfirmedValuesAndFixRanges() {
         QSignalSpy captions(win->CurvePanel, &TCurvePanel::AxisCaptionsChanged);
         WhileShown<TAxesDlg>([&](TAxesDlg& d) {
+            SetAutoUpdate(d, true);
             QVERIFY(!d.ApplyBtn->isVisible());
             // A number counts once confirmed: typing 250 never applies 2 or 25 on the way.
             Enter(d.Y1, "5");
@@ -193,6 +247,40 @@
         QCOMPARE(captions.last().at(1).toString(), QStringLiteral("volts"));
     }
 
+    void axesApplyTheYAxisAndTheDivisions() {
+        WhileShown<TAxesDlg>([this](TAxesDlg& d) {
+            SetAutoUpdate(d, true);
+            d.XDiv->setValue(6);
+            d.YDiv->setValue(3);
+            Enter(d.Y1, "5");
+            Enter(d.Y2, "5");
+            QCOMPARE(G().WorldMax.y, 6.0);
+            QCOMPARE(d.Y2->text(), QStringLiteral("6"));
+            // Log scale on Y alone: its minimum is made positive and stays so, X still goes below zero.
+            Enter(d.Y1, "-3");
+            d.YLogScale->click();
+            QVERIFY(G().YLog);
+            QVERIFY(!G().XLog);
+            QVERIFY(G().WorldMin.y > 0.0);
+            QCOMPARE(d.Y1->Value(), G().WorldMin.y);
+            Enter(d.Y1, "-1");
+            QCOMPARE(d.Y1->text(), QStringLiteral("1e-20"));
+            Enter(d.X1, "-2");
+            QCOMPARE(G().WorldMin.x, -2.0);
+            d.YLogScale->click();
+            Enter(d.Y1, "-4");
+            QCOMPARE(G().WorldMin.y, -4.0);
+            // OK takes a number that is still being typed.
+            Type(d.Y2, "250");
+            QCOMPARE(G().WorldMax.y, 6.0);
+            d.OkBtn->click();
+        });
+        Run("Axes1");
+        QCOMPARE(G().WorldMax.y, 250.0);
+        QCOMPARE(G().XDiv, 6);
+        QCOMPARE(G().YDiv, 3);
+    }
+
     void axesStayUnderTheirOwnMessage() {
         // A message over the dialog (a refused number) leaves it open; another window in front closes it.
         WhileShown<TAxesDlg>([this](TAxesDlg& d) {
@@ -226,7 +314,28 @@
         Run("Axes1");
     }
 
-    // Last: it leaves the shared dialog with Auto Update off.
+    void axesCancelTakesBackWhatAutoUpdateApplied() {
+        G().WorldMin = {1.0, 2.0};
+        G().WorldMax = {10.0, 20.0};
+        WhileShown<TAxesDlg>([this](TAxesDlg& d) {
+            SetAutoUpdate(d, true);
+            Enter(d.Y2, "250");
+            d.XLogScale->click();
+            QTest::keyClicks(d.YCaption, "volts");
+            QCOMPARE(G().WorldMax.y, 250.0);
+            QVERIFY(G().XLog);
+            QCOMPARE(G().YCaption, QStringLiteral("volts"));
+            d.CancelBtn->click();
+        });
+        Run("Axes1");
+        QVERIFY(!G().XLog);
+        QCOMPARE(G().WorldMin.x, 1.0);
+        QCOMPARE(G().WorldMax.x, 10.0);
+        QCOMPARE(G().WorldMin.y, 2.0);
+        QCOMPARE(G().WorldMax.y, 20.0);
+        QCOMPARE(G().YCaption, QString());
+    }
+
     void axesCancelPutsBackEverythingExactly() {
         // Ranges that need more than five digits, a title and a caption typed: Cancel restores them all.
         G().WorldMin = {1.00001e9, 1700000000.123};
@@ -234,7 +343,7 @@
         const RealPoint min = G().WorldMin, max = G().WorldMax;
         WhileShown<TAxesDlg>([&](TAxesDlg& d) {
             QCOMPARE(d.Y1->text(), QStringLiteral("1700000000.123"));
-            d.AutoUpdate->click();
+            SetAutoUpdate(d, false);
             QVERIFY(d.ApplyBtn->isVisible());
             QTest::keyClicks(d.title, "new title");
             QTest::keyClicks(d.XCaption, "time");
